The sandbox setup repeats itself around its mount calls. Nearly every step spells out its own comparison with 0 and builds its own failure text from strerror(errno), and the no-set-uid and no-device flags are written out separately for the read-only remounts, the writable remount and the tmpfs. A reader has to compare long argument lists to see that the steps agree. Please state the failure handling and the shared flags once, so that each step shows only what is particular to it. The order of the steps, the resulting mounts and the failure messages must stay as they are.

The setup is a short sequence: unshare, private propagation, a read-only remount of each mount point, writable binds for the collected folders, and a tmpfs over kWorkMount. The code that expresses it is much longer than that, because the unshare check and each mount condition compare a result with 0 and then call Refuse with a text that ends in std::strerror(errno). That tail is written out five times: once for unshare, three times around the mounts in EnterLocalFileSandbox, and once in MakeWritable. Nothing is wrong with the result today, but the steps themselves are hard to pick out.

The second repetition is in the flags. MS_NOSUID | MS_NODEV appears in the read-only remount, in the writable remount and in the tmpfs mount. The two remounts also share MS_REMOUNT | MS_BIND, so the only real difference between them is MS_RDONLY. That difference is the important part, and at present it sits in the middle of a list of five flags.

I want one constant, kRestricted, for the pair of flags that all three places share, and three small functions. RefuseErrno adds the system's reason to a description and ends the process through Refuse. Mount calls ::mount and passes its description to RefuseErrno when the result is not 0. Remount builds on Mount and supplies the flags common to both remounts, so its caller passes only MS_RDONLY or 0. The unshare step is not a mount, so it calls RefuseErrno directly, which is why that part is a separate function.

A single helper that takes a result and a description would also remove the repeated comparisons. I prefer the wrapper around ::mount because of errno. If both the call's result and a concatenated description were function arguments, their order of evaluation would be unspecified, and the string could be built between the failing call and the read of errno. With Mount, the description is complete before ::mount runs. RefuseErrno also copies errno into a local variable before it joins any text, so the concatenation there cannot disturb the value.

The messages have to come out the same, character for character. Take the mount point "/proc" and a remount that fails with EPERM. The present lines pass "cannot make /proc read-only: " plus the strerror text to Refuse, which gives "cannot make /proc read-only: Operation not permitted". In the new form the caller passes "cannot make /proc read-only", and RefuseErrno adds ": " and the same strerror text. The colon and the blank therefore move out of the callers' strings, and each description must lose exactly those two characters.

The flags can be checked in the same way. For "/proc" the present call passes MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV. Remount combines MS_REMOUNT | MS_BIND | kRestricted with MS_RDONLY, which is the same set of bits. For a writable folder such as "/home/u/corpus", the extra value is 0, which leaves MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV, again exactly what is passed today. The tmpfs keeps its options "size=64m,mode=700" and receives the pair through the constant.

MakeWritable needs some care, because its two mounts are joined by || and share one message. The second call must not run when the first one fails. That still holds with two consecutive statements, because Mount does not return after a failure: RefuseErrno is marked [[noreturn]] and ends in Refuse, which exits. Both statements use the same description, so a failed bind and a failed remount still read alike. The early return for an empty folder or a path that is not a directory stays in front of them. The comment there speaks of a remount without MS_RDONLY, so I reword it to say that the 0 stands for exactly that.

There is one small cost. The descriptions with a path in them are now built before each call, even when the call succeeds, whereas today they are built only on failure. This happens once per mount point and once per writable folder while the process starts, so a few short strings do not matter. I accept it in return for having the text ready before errno is set.

The order of the steps must not move. Private propagation has to precede the remounts, and the writable binds have to follow the read-only pass, as the comments beside them say. I keep those comments and the loops and replace only the calls inside. The mount helpers and the constant live in the unnamed namespace, so EnterLocalFileSandbox keeps its signature. LLVMFuzzerInitialize is meant to call it, and that call needs no change.

A test should pin down what is visible from outside. Started without the right to make mount namespaces, the process should exit with status 1 and print a message containing "unshare: " and the system's reason. Started with that right, /proc/self/mountinfo should show ro, nosuid and nodev on an ordinary mount point, rw with nosuid and nodev on a corpus folder, and a tmpfs with nosuid and nodev on the work mount. These checks hold for the present code as well, so they can be written first and run against both forms.

@@ -33,10 +33,34 @@
 constexpr const char* kWorkMount = "/tmp";
 constexpr const char* kWorkFolder = "/tmp/torbel_shell";
 
+// Set on every mount the sandbox leaves in place, read-only or writable: no set-uid, no device
+// nodes.
+constexpr unsigned long kRestricted = MS_NOSUID | MS_NODEV;
+
 [[noreturn]] void Refuse(const std::string& why) {
   std::fprintf(stderr, "torbel_shell: no sandbox for the local files the shell writes (%s): not running\n",
                why.c_str());
   std::exit(1);
+}
+
+// Refuses because a system call has just failed: "unshare" becomes "unshare: <reason from errno>".
+[[noreturn]] void RefuseErrno(const std::string& what) {
+  // Read first, since building the message could change it.
+  const int error = errno;
+  Refuse(what + ": " + std::strerror(error));
+}
+
+// mount(2), except that a failure ends the process. The caller's description is complete before the
+// call, so nothing comes between the call and the reading of errno.
+void Mount(const char* source, const std::string& target, const char* type, unsigned long flags, const char* data,
+           const std::string& what) {
+  if (::mount(source, target.c_str(), type, flags, data) != 0) RefuseErrno(what);
+}
+
+// Changes the flags of an existing mount point. The extra flags are MS_RDONLY for a read-only one
+// and 0 for a writable one.
+void Remount(const std::string& point, unsigned long extra, const std::string& what) {
+  Mount(nullptr, point, nullptr, MS_REMOUNT | MS_BIND | kRestricted | extra, nullptr, what);
 }
 
 std::string Absolute(const std::string& path, const std::string& base) {
@@ -80,12 +104,11 @@
 void MakeWritable(const std::string& folder) {
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return;
-  // Binding the folder onto itself makes it a mount point of its own, so this remount without
-  // MS_RDONLY makes only it writable.
-  if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV, nullptr) != 0) {
-    Refuse("cannot keep " + folder + " writable: " + std::strerror(errno));
-  }
+  const std::string what = "cannot keep " + folder + " writable";
+  // Binding the folder onto itself makes it a mount point of its own, so the remount with 0, that
+  // is without MS_RDONLY, makes only it writable.
+  Mount(folder.c_str(), folder, nullptr, MS_BIND, nullptr, what);
+  Remount(folder, 0, what);
 }
 
 }  // namespace
@@ -133,22 +156,15 @@
   *argc = static_cast<int>(words.size());
   *argv = pointers.data();
 
-  if (::unshare(CLONE_NEWNS) != 0) Refuse(std::string("unshare: ") + std::strerror(errno));
+  if (::unshare(CLONE_NEWNS) != 0) RefuseErrno("unshare");
   // Private propagation keeps the remounts below from reaching the parent namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    Refuse(std::string("private mounts: ") + std::strerror(errno));
-  }
+  Mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr, "private mounts");
   for (const std::string& point : MountPoints()) {
-    if (::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) !=
-        0) {
-      Refuse("cannot make " + point + " read-only: " + std::strerror(errno));
-    }
+    Remount(point, MS_RDONLY, "cannot make " + point + " read-only");
   }
   // This comes after the read-only pass, so the writable binds sit on top of it.
   for (const std::string& folder : writable) MakeWritable(folder);
-  if (::mount("tmpfs", kWorkMount, "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=700") != 0) {
-    Refuse(std::string("tmpfs: ") + std::strerror(errno));
-  }
+  Mount("tmpfs", kWorkMount, "tmpfs", kRestricted, "size=64m,mode=700", "tmpfs");
 
   // The sandbox holds: nothing is made outside it, no device opens for writing.
   const int made = ::open("/torbel_shell_sandbox_probe", O_WRONLY | O_CREAT | O_EXCL, 0600);
